The clock, calendar and demonstration programs are tied to their menu codes by a long run of separate tests in `Dispatch`, and the codes are out of numeric order: 107 stands before 36, and 106 after 37. It is hard to see which program belongs to which code, and a program code tested twice still compiles, with the second program never started. I want these codes readable in one place in numeric order. The build should refuse a program code that is repeated or belongs to the information, settings or exit items. Every code must keep doing what it does today.

`Dispatch` does two different jobs in one sequence of `if` statements. The first few tests pick out the shell's own groups: 1 to 9 for information, 11 to 19 for settings, 21 and 111 for the exit screen, and whatever `IsOsFunction` accepts. After them comes one test per program, eighteen in all, each comparing `code` with a single number and calling a single function.

The second part is really data written as control flow. Nothing about code 31 differs in kind from code 85 except the number and the function. Because it is written as statements, it has drifted out of order: the sequence runs 31 to 35, then 38, 39, 85 to 89, 107, then back to 36, 37, 106, 108 and 109. To find out whether 36 is in use, I have to read past 107.

The more serious weakness is that a mistake here is silent. If somebody adds a second `if (code == 88)` near the end, it compiles, the existing test for 88 matches first and returns, and the new program never starts. The same happens with a program given code 15, because the settings range has already taken it. The scattered order makes both mistakes easier to commit.

So I want the pairs of code and program in one constant array, `kPrograms`, in ascending order. `Dispatch` keeps its group tests and then asks `FindProgram` for the remaining codes. Adding a program becomes one row, and the array can be inspected at compile time, which a chain of `if` statements cannot.

A `switch` is the obvious alternative. It would reject two identical `case` labels, so it solves half the problem. It would not notice that a label falls inside the information or settings range tested above it, and it would accept the labels in any order. It would also keep a call and a return for every program. The array gives me the ordering rule and the clash rule in one small check.

The awkward row is code 36. `RunSelectiveChoiceMenu` takes three `float` references besides the platform, and `Dispatch` passes it the three elements of `state.demoNumbers`. Every other program in the chain takes only the platform. I could leave 36 as a separate `if`, but then the array would not be the whole list, and the check would know nothing of 36. Instead every row has the signature that takes the platform and the `ShellState`, and `StartSelectiveChoiceMenu` passes on the same three elements by reference. What the menu writes therefore still lands in the caller's state.

For the other seventeen programs I do not want seventeen little adapters. A function template, `Start`, takes the program's function as its template argument and ignores the state. A row such as `Start<demos_graphics::RunLevelMeters>` still names the real function, so searching for a program finds its code beside it. All of these functions return `void` and take a `Platform` reference, which is exactly what the template parameter demands; a function of another shape would fail to compile in its row.

The check needs to know the shell's own codes, and so does `Dispatch`. Writing the bounds twice would invite them to diverge, so I put them into three `constexpr` predicates, `IsInformationCode`, `IsSettingsCode` and `IsExitCode`, used in both places. The bounds stay as they are: 1 and 9 inclusive, 11 and 19 inclusive, and the two single values 21 and 111.

`ProgramCodesAreSound` walks the array once. Each code must be greater than the one before it, which enforces the numeric order and makes a repeated code impossible, and none of the three predicates may accept it. A `static_assert` on the result turns a bad row into a build failure. With two rows for 88, the second compares 88 with a previous value of 88, the function returns false, and the build stops. A row for 15 fails wherever it stands, through `IsSettingsCode` as the first row and through the order rule after any of the present rows.

The operating-system codes are outside that check. `IsOsFunction` is an ordinary function declared in another header, so it cannot be evaluated in a `static_assert`, and copying its list of codes here would create a second owner for it. Its test stays ahead of the lookup, as it stands ahead of the program tests today, so a program row on one of its codes would lose to it just as an `if` would now. The comment on the check says this, so nobody trusts the assertion further than it reaches.

Take code 85 as an example. Today it fails the range tests and the exit test, is not one of the operating-system codes, fails the seven comparisons from 31 to 39 that precede it, and then starts `RunLevelMeters`. With the array, the same group tests fail, `FindProgram` returns the row for 85, and its `start` calls `RunLevelMeters` with the same platform. For code 36 the result is equally unchanged: `RunSelectiveChoiceMenu` receives `demoNumbers[0]`, `[1]` and `[2]`, only now through the row's function.

Take code 50 as the opposite case. Today no comparison matches, control reaches the end of `Dispatch` and nothing is called. With the array, `FindProgram` finds no row and returns a null pointer, the condition is false, and control reaches the same end. Callers rely on that: a code without a function must read no key and draw nothing. The closing comment speaks of "the table", which becomes ambiguous once there are two, so it should say the label table.

The order of the group tests must not move. The exit test still comes before the operating-system test, and it still needs no `return`, because `ShowExitScreen` does not return. Exceptions are unaffected too: a failure thrown by a program passes through `Start` and `Dispatch` without any handler on the way. A linear search is enough for eighteen rows and one lookup per menu choice.

For tests, the compile-time check covers the array's form but not whether each number is paired with the right function. That pairing is what a runtime test should pin down, at least for codes that were out of order, such as 36, 37, 106 and 107. Code 36 deserves one more assertion, that the state's `demoNumbers` change after a run, since the menu sets them to 1 on entry. A test that no row's code satisfies `IsOsFunction` would need the array to be reachable from outside this source file, so I leave that to review.

@@ -4,7 +4,8 @@
  * ShellState that lasts across the rounds. A std::exception from either half is caught inside the
  * loop, which carries on with default settings if the platform still grants a recovery. The loop
  * has no exit of its own: the program ends through the platform's end calls, which unwind as
- * ProgramEnd to RunCorvane.
+ * ProgramEnd to RunCorvane. The clock, calendar and demonstration programs stand with their codes
+ * in one table, kPrograms; a new program needs a row there and nothing in Dispatch.
  */
 #include "corvane/shell/dispatch.h"
 
@@ -43,6 +44,66 @@
 
 constexpr const char* kWriteFailure = "Path/File access error";
 
+// The codes of the shell's own items; those of the operating-system items are known to
+// IsOsFunction.
+constexpr bool IsInformationCode(int code) { return code >= 1 && code <= 9; }
+constexpr bool IsSettingsCode(int code) { return code >= 11 && code <= 19; }
+constexpr bool IsExitCode(int code) { return code == 21 || code == 111; }
+
+// Gives a program that needs only the platform the signature of a table row.
+template <void (*Run)(platform::Platform&)>
+void Start(platform::Platform& platform, ShellState&) {
+    Run(platform);
+}
+
+// This menu works on the caller's numbers, which the shell keeps in its state.
+void StartSelectiveChoiceMenu(platform::Platform& platform, ShellState& state) {
+    demos_menus::RunSelectiveChoiceMenu(platform, state.demoNumbers[0], state.demoNumbers[1],
+                                        state.demoNumbers[2]);
+}
+
+struct Program {
+    int code;
+    void (*start)(platform::Platform&, ShellState&);
+};
+
+// In ascending order of the codes.
+constexpr Program kPrograms[] = {
+    {31, Start<clock_calendar::RunCalendar>},
+    {32, Start<clock_calendar::RunChimingClock>},
+    {33, Start<demos_graphics::RunSlideControls>},
+    {34, Start<demos_graphics::RunButtonGrid>},
+    {35, Start<demos_menus::RunColourViewer>},
+    {36, StartSelectiveChoiceMenu},
+    {37, Start<demos_menus::RunScrollingMessage>},
+    {38, Start<demos_graphics::RunKeyIdentification>},
+    {39, Start<demos_menus::RunOscilloscope>},
+    {85, Start<demos_graphics::RunLevelMeters>},
+    {86, Start<demos_graphics::ShowInvoiceForm>},
+    {87, Start<demos_graphics::RunGraphicsDemo>},
+    {88, Start<demos_graphics::RunPyramidIntro>},
+    {89, Start<demos_menus::RunColourBall>},
+    {106, Start<demos_menus::RunChoiceGridMenu>},
+    {107, Start<demos_menus::RunFadeShow>},
+    {108, Start<demos_menus::RunSlideBarMeters>},
+    {109, Start<demos_menus::RunSlideControlCentre>},
+};
+
+// True when the codes ascend, so that none is there twice, and none belongs to the information,
+// settings or exit items. IsOsFunction cannot be asked at compile time: its codes are not checked,
+// and Dispatch gives them precedence.
+constexpr bool ProgramCodesAreSound() {
+    int previous = 0;
+    for (const Program& program : kPrograms) {
+        const int code = program.code;
+        if (code <= previous) return false;
+        if (IsInformationCode(code) || IsSettingsCode(code) || IsExitCode(code)) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(ProgramCodesAreSound(), "kPrograms: code repeated, out of order or already taken");
+
 // Reads "Menu.dat"; a file that cannot be read takes the recovery: the defaults are used
 // and written back. A failure to write them comes while the recovery runs, so it ends the
 // program.
@@ -54,6 +115,14 @@
     platform.TakeRecovery();  // just armed, so this use always succeeds
     if (!WriteSettingsFile(kSettingsFileName, defaults)) platform.EndWithFailure(kWriteFailure);
     return defaults;
+}
+
+// The row of `code` in kPrograms, or nullptr when no program has that code.
+const Program* FindProgram(int code) {
+    for (const Program& program : kPrograms) {
+        if (program.code == code) return &program;
+    }
+    return nullptr;
 }
 
 // After a failure the screen may be in any mode; the menu needs the 80-column text mode.
@@ -80,35 +149,17 @@
 }
 
 // A code is ten times the menu's column in the label table plus the item number: column 8, item 5
-// gives 85, the level meters. The tests run from top to bottom and the first match ends the call.
+// gives 85, the level meters. The shell's own groups are tested from top to bottom and the first
+// match ends the call; a code that belongs to none of them is looked up in kPrograms.
 void Dispatch(platform::Platform& platform, ShellState& state, int code) {
-    if (code >= 1 && code <= 9) return ShowInformation(platform, state.settings, code);
-    if (code >= 11 && code <= 19) return EditSettings(platform, state.settings, code);
+    if (IsInformationCode(code)) return ShowInformation(platform, state.settings, code);
+    if (IsSettingsCode(code)) return EditSettings(platform, state.settings, code);
     // Tested ahead of the operating-system group because 21 is an item of that same menu, column
     // 2. No return is needed after a noreturn call.
-    if (code == 21 || code == 111) ShowExitScreen(platform);
+    if (IsExitCode(code)) ShowExitScreen(platform);
     if (IsOsFunction(code)) return RunOsFunction(platform, code);
-    if (code == 31) return clock_calendar::RunCalendar(platform);
-    if (code == 32) return clock_calendar::RunChimingClock(platform);
-    if (code == 33) return demos_graphics::RunSlideControls(platform);
-    if (code == 34) return demos_graphics::RunButtonGrid(platform);
-    if (code == 35) return demos_menus::RunColourViewer(platform);
-    if (code == 38) return demos_graphics::RunKeyIdentification(platform);
-    if (code == 39) return demos_menus::RunOscilloscope(platform);
-    if (code == 85) return demos_graphics::RunLevelMeters(platform);
-    if (code == 86) return demos_graphics::ShowInvoiceForm(platform);
-    if (code == 87) return demos_graphics::RunGraphicsDemo(platform);
-    if (code == 88) return demos_graphics::RunPyramidIntro(platform);
-    if (code == 89) return demos_menus::RunColourBall(platform);
-    if (code == 107) return demos_menus::RunFadeShow(platform);
-    if (code == 36)
-        return demos_menus::RunSelectiveChoiceMenu(platform, state.demoNumbers[0],
-                                                   state.demoNumbers[1], state.demoNumbers[2]);
-    if (code == 37) return demos_menus::RunScrollingMessage(platform);
-    if (code == 106) return demos_menus::RunChoiceGridMenu(platform);
-    if (code == 108) return demos_menus::RunSlideBarMeters(platform);
-    if (code == 109) return demos_menus::RunSlideControlCentre(platform);
-    // The empty slots and codes not in the table have no function here:
+    if (const Program* program = FindProgram(code)) return program->start(platform, state);
+    // The empty slots and codes not in the label table have no function here:
     // the menu comes back at once.
 }
 
